The quantised handlers treat their inputs inconsistently. When the four-dimension limit has dropped a leading 1, QLinearLeakyRelu loses the model's shape, QLinearAdd picks the wrong operand's layout tag, and QLinearGlobalAveragePool mistakes three spatial dimensions for two. All three should go by the model's shape: the pool then refuses such input, and QLinearLeakyRelu refuses five dimensions that cannot be shortened.

QLinearAdd and QLinearMul should refuse one tensor read with two quantisations before adding their node, in QLinearConcat's words. QLinearConcat should accept a repeated tensor whose single scale and zero point are also listed per entry.

The handlers here all follow the same sequence: read the quantisation of the inputs and the output, check the inputs against their producers, add the node, then place the quantisation. That sequence exists three times, once in import_quantised_binary, once in UnaryQuant with read_unary_quant and finish_unary, and once inline in import_QLinearConcat. The three versions differ in what they check, and the handlers also differ in which shape they read.

The shape problem starts with the four-dimension limit. When a value has five dimensions and a leading 1, its record stores the short form in output_shape, and full_shape returns the one the model declares. import_QLinearSigmoid passes full_shape(x) and then calls apply_rank_limit. import_QLinearLeakyRelu passes x.output_shape() and stops there, so a later handler that counts axes in the model's shape gets no hint that a dimension was dropped.

Take a LeakyRelu whose input is [1, 2, 3, 4, 5] in the model and [2, 3, 4, 5] as stored. Under the present lines the new node has output_shape [2, 3, 4, 5] and nothing else, so axis 1 of the model would be looked up as the entry 3 instead of 2. Under the new lines the node is added with [1, 2, 3, 4, 5], and apply_rank_limit shortens it while full_shape can still give the long form, exactly as Sigmoid does it.

An alternative is keep_full_shape, which copies the long form from the producer to a node that keeps the stored shape. I prefer Sigmoid's route, because a graph input of five extents keeps all five in its record, and only apply_rank_limit brings a reader of it down to four. The consequence is that a five-dimensional value without a leading 1 is now refused at the LeakyRelu instead of passing through. That is the rule the limit states, and Sigmoid already applies it.

The global average pool has the more harmful version of the same slip, because it produces wrong numbers. With an input of [1, 8, 4, 6, 6] stored as [8, 4, 6, 6], the present lines hand four entries to require_two_spatial_dims, which has no reason to object. The window becomes {6, 6} and the result [8, 4, 1, 1], whereas ONNX averages over 4, 6 and 6 and gives [1, 8, 1, 1, 1].

Reading full_shape(x) there gives the check five entries, and going by its name and its use here it should refuse them. I do not try to lower a pool over three spatial dimensions, since the layer takes a height and a width only. For an ordinary four-dimensional input both shapes are the same, so the window and the result do not change, in either layout.

In the binary handler the shape of the result comes from full_shape of both operands, but the Add branch compares it with x.output_shape(). For a shortened x of [1, 2, 3, 4, 5] and a y of [1], the result is [1, 2, 3, 4, 5], the stored [2, 3, 4, 5] does not match, and the tag comes from y although x has the shape of the result. Comparing full_shape(x) fixes this. The Mul branch picks by tag and not by shape, so it stays as it is.

The second difference concerns a tensor that one operator reads twice. Concat compares each input with the earlier ones and refuses two quantisations of the same tensor. The binary handler only calls check_input_quant for each operand, which looks at what the producer already holds. If the producer holds nothing yet, QLinearAdd of x with itself at scales 0.1 and 0.2 passes both checks, the node is added, the first scale is placed, and only the second placement fails.

The model is refused either way, but the present order breaks the intent that clashes are found before the graph changes, and the error describes a conflict with a producer when the node contradicts itself. With the new lines check_input finds the earlier input of the same name and reports that the node reads 'x' with two quantisations, before add_node_reading runs. The wording is the one Concat uses now.

I cannot simply lend Concat's comparison to the binary handler. It compares the lists from as_doubles and as_int64s, so a scale of [0.1] and one of [0.1, 0.1] with equal zero points count as different. same_quant, which quant_support.h declares for this question, treats equal uniform values as equal. Using the strict comparison in Add could refuse a model that imports today, so the shared check uses same_quant, and Concat becomes more lenient in that one respect.

To keep the handlers from drifting apart again, I put the sequence into one class, StatedQuant, which holds the names and quantisations of the inputs and the quantisation of the output. It stores copies of names and no references to records, because adding a node may move the records. Reading and checking are separate calls, since the order in which faults are reported matters: the binary and one-input handlers read everything before the first check, while Concat checks each tensor before it looks at the next one.

The binary handler keeps writing quant_scale, zero_point and quant_axis as part of the new record, and calls place_inputs afterwards. I could use place for it too, but then the three keys would arrive after apply_rank_limit, and I would have to check whether the limit reads them. The one-input handlers and Concat set the output's quantisation after the node exists today, so place does both steps for them in the same order.

The windowed average pool only changes in how it reaches the input's zero points and scale: q.input(0) stands where the struct member stood. Its refusal of channels_last and its rule for counted padding stay. Whether import_window_pool itself looks at the full shape of a shortened input still has to be checked, because it takes the shape from the node and not from anything read here.

Tests should pin a LeakyRelu of a shortened value, followed by something that counts axes in the model's shape, and a global pool of [1, 8, 4, 6, 6] that is refused in both layouts. They should cover an Add whose shortened first operand carries a tag and whose second does not. For repeated tensors they need Add and Mul of x with itself at two scales, checking the message and that no node was added, and the same at equal scales, which must still import. A Concat that reads one tensor with [0.1] and [0.1, 0.1] should pass, while 0.1 and 0.2 should still fail with the present text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bryndal/operation_names.h"
 #include "quant_support.h"
@@ -40,12 +42,70 @@
 constexpr std::size_t kQCatFirstValue = 2;
 constexpr std::size_t kQCatTriple = 3;
 
-// The zero points of these operators are optional; an omitted one is 0 in
-// the data's element type.
-TensorQuant data_quant(const ProtographLoader& loader, const onnx::NodeProto& node,
-                       std::size_t data, std::size_t scale, std::size_t zero) {
-  return read_quant(loader, node, scale, zero, 0, loader.operand(node, data).datatype());
-}
+// The quantisation one operator states for the tensors it reads and for the
+// one it makes. A handler reads and checks all of it before the graph
+// changes, then adds its node and places it.
+class StatedQuant {
+ public:
+  StatedQuant(ProtographLoader& loader, const onnx::NodeProto& node)
+      : loader_(loader), node_(node), where_(loader.node_label(node)) {}
+
+  // Reads how the operator quantises its input at `data`; returns the index
+  // of that input here. The zero points of these operators are optional; an
+  // omitted one is 0 in the data's element type.
+  std::size_t read_input(std::size_t data, std::size_t scale, std::size_t zero) {
+    const DType type = loader_.operand(node_, data).datatype();
+    inputs_.push_back({loader_.input_name(node_, data),
+                       read_quant(loader_, node_, scale, zero, 0, type)});
+    return inputs_.size() - 1;
+  }
+
+  // The same for the output, of element type `type`.
+  void read_output(std::size_t scale, std::size_t zero, DType type) {
+    output_ = read_quant(loader_, node_, scale, zero, 0, type);
+  }
+
+  // Refuses an input that its producer, or an earlier input of this same
+  // operator, holds under another quantisation.
+  void check_input(std::size_t index) const {
+    const Input& checked = inputs_[index];
+    check_input_quant(loader_, where_, checked.name, checked.quant);
+    // The same tensor twice must be read the same way both times.
+    for (std::size_t i = 0; i < index; ++i) {
+      if (inputs_[i].name == checked.name && !same_quant(inputs_[i].quant, checked.quant))
+        raise_value_error(where_ + ": reads '" + checked.name + "' with two quantisations",
+                          checked.name);
+    }
+  }
+
+  const TensorQuant& input(std::size_t index) const { return inputs_[index].quant; }
+  const TensorQuant& output() const { return output_; }
+
+  // Places each input's quantisation on its producer.
+  void place_inputs() const {
+    for (const Input& placed : inputs_)
+      place_input_quant(loader_, where_, placed.name, placed.quant);
+  }
+
+  // Gives the operator's node, already added, the output's quantisation and
+  // places those of the inputs.
+  void place() const {
+    set_quant(loader_.nxgraph.node(loader_.output_name(node_)), output_);
+    place_inputs();
+  }
+
+ private:
+  struct Input {
+    std::string name;
+    TensorQuant quant;
+  };
+
+  ProtographLoader& loader_;
+  const onnx::NodeProto& node_;
+  std::string where_;
+  std::vector<Input> inputs_;
+  TensorQuant output_;
+};
 
 // A binary node, `mul` picking its layout tag from the first tagged operand
 // and `add` from the operand whose shape the result has.
@@ -68,13 +128,14 @@
   if (std::string_view(op) == ops::kMul)
     format = x.text("format") != "none" ? x.at("format") : y.at("format");
   else
-    format = x.output_shape() == shape ? x.at("format") : y.at("format");
-
-  const TensorQuant x_quant = data_quant(loader, node, kQBinA, kQBinAScale, kQBinAZero);
-  const TensorQuant y_quant = data_quant(loader, node, kQBinB, kQBinBScale, kQBinBZero);
-  const TensorQuant out_quant = read_quant(loader, node, kQBinCScale, kQBinCZero, 0, datatype);
-  check_input_quant(loader, where, x_name, x_quant);
-  check_input_quant(loader, where, y_name, y_quant);
+    format = full_shape(x) == shape ? x.at("format") : y.at("format");
+
+  StatedQuant quant(loader, node);
+  const std::size_t a = quant.read_input(kQBinA, kQBinAScale, kQBinAZero);
+  const std::size_t b = quant.read_input(kQBinB, kQBinBScale, kQBinBZero);
+  quant.read_output(kQBinCScale, kQBinCZero, datatype);
+  quant.check_input(a);
+  quant.check_input(b);
 
   add_node_reading(loader.nxgraph, name, {{"op", text(op)},
                                           {"x", NodeRef{x_name}},
@@ -82,33 +143,21 @@
                                           {"datatype", datatype},
                                           {"format", format},
                                           {"output_shape", shape},
-                                          {"quant_scale", out_quant.scale},
-                                          {"zero_point", out_quant.zero_point},
+                                          {"quant_scale", quant.output().scale},
+                                          {"zero_point", quant.output().zero_point},
                                           {"quant_axis", std::int64_t{0}}}, {x_name, y_name});
   loader.apply_rank_limit(name);
-  place_input_quant(loader, where, x_name, x_quant);
-  place_input_quant(loader, where, y_name, y_quant);
-}
-
-// The output and input quantisation of a one-input operator, checked
-// before the graph changes.
-struct UnaryQuant {
-  TensorQuant input;
-  TensorQuant output;
-};
-
-UnaryQuant read_unary_quant(const ProtographLoader& loader, const onnx::NodeProto& node) {
-  const std::string where = loader.node_label(node);
-  const DType type = loader.operand(node, kQUnX).datatype();
-  UnaryQuant q{data_quant(loader, node, kQUnX, kQUnXScale, kQUnXZero),
-               read_quant(loader, node, kQUnYScale, kQUnYZero, 0, type)};
-  check_input_quant(loader, where, loader.input_name(node, kQUnX), q.input);
+  quant.place_inputs();
+}
+
+// The checked quantisation of a one-input operator, whose output has the
+// element type of its input.
+StatedQuant read_unary_quant(ProtographLoader& loader, const onnx::NodeProto& node) {
+  StatedQuant q(loader, node);
+  const std::size_t x = q.read_input(kQUnX, kQUnXScale, kQUnXZero);
+  q.read_output(kQUnYScale, kQUnYZero, loader.operand(node, kQUnX).datatype());
+  q.check_input(x);
   return q;
-}
-
-void finish_unary(ProtographLoader& loader, const onnx::NodeProto& node, const UnaryQuant& q) {
-  set_quant(loader.nxgraph.node(loader.output_name(node)), q.output);
-  place_input_quant(loader, loader.node_label(node), loader.input_name(node, kQUnX), q.input);
 }
 
 }  // namespace
@@ -125,35 +174,37 @@
   const std::string& name = output_name(node);
   const std::string& x_name = input_name(node, kQUnX);
   const NodeAttributes& x = operand(node, kQUnX);
-  const UnaryQuant q = read_unary_quant(*this, node);
+  const StatedQuant q = read_unary_quant(*this, node);
   // The slope is the attribute's stored 32-bit value.
   const double alpha = float_attribute(node, "alpha", 0.01f);
+  // Added in the model's shape, in which later handlers count axes.
   add_node_reading(nxgraph, name, {{"op", text(ops::kLeakyRelu)},
                                    {"x", NodeRef{x_name}},
                                    {"alpha", alpha},
                                    {"datatype", x.datatype()},
                                    {"format", x.at("format")},
-                                   {"output_shape", x.output_shape()}}, {x_name});
-  finish_unary(*this, node, q);
+                                   {"output_shape", full_shape(x)}}, {x_name});
+  apply_rank_limit(name);
+  q.place();
 }
 
 void ProtographLoader::import_QLinearSigmoid(const onnx::NodeProto& node) {
   const std::string& name = output_name(node);
   const std::string& x_name = input_name(node, kQUnX);
   const NodeAttributes& x = operand(node, kQUnX);
-  const UnaryQuant q = read_unary_quant(*this, node);
+  const StatedQuant q = read_unary_quant(*this, node);
   add_node_reading(nxgraph, name, {{"op", text(ops::kSigmoid)},
                                    {"x", NodeRef{x_name}},
                                    {"datatype", x.datatype()},
                                    {"format", x.at("format")},
                                    {"output_shape", full_shape(x)}}, {x_name});
   apply_rank_limit(name);
-  finish_unary(*this, node, q);
+  q.place();
 }
 
 void ProtographLoader::import_QLinearAveragePool(const onnx::NodeProto& node) {
   const std::string where = node_label(node);
-  const UnaryQuant q = read_unary_quant(*this, node);
+  const StatedQuant q = read_unary_quant(*this, node);
   // Height and width are read at entries 2 and 3: a channels-last window
   // would pool over the wrong dimensions.
   if (int_attribute(node, "channels_last", 0) != 0)
@@ -162,15 +213,15 @@
   // The float pool's rules: SAME padding, ceil_mode as extra end padding,
   // and padded cells counted in the average as a pad at the input's zero
   // point, the stored value of a real 0.
-  const Ints zeros = q.input.zero_point.as_int64s();
+  const Ints zeros = q.input(0).zero_point.as_int64s();
   const Value zero = zeros.empty() ? 0 : zeros.front();
   if (const auto pad = import_window_pool(*this, node, ops::kAvgPool, true, zero)) {
     if (std::adjacent_find(zeros.begin(), zeros.end(), std::not_equal_to<>()) != zeros.end())
       raise_value_error(where + ": counted padding needs one zero point for every channel",
                         output_name(node));
-    set_quant(nxgraph.node(*pad), q.input);
-  }
-  finish_unary(*this, node, q);
+    set_quant(nxgraph.node(*pad), q.input(0));
+  }
+  q.place();
 }
 
 void ProtographLoader::import_QLinearGlobalAveragePool(const onnx::NodeProto& node) {
@@ -178,9 +229,11 @@
   const std::string where = node_label(node);
   const std::string& x_name = input_name(node, kQUnX);
   const NodeAttributes& x = operand(node, kQUnX);
-  const Ints input_shape = x.output_shape();
+  // The model's shape: without the leading 1 that the four-dimension limit
+  // drops, a value of three spatial dimensions would pass for one of two.
+  const Ints input_shape = full_shape(x);
   require_two_spatial_dims(input_shape, "data input", where);
-  const UnaryQuant q = read_unary_quant(*this, node);
+  const StatedQuant q = read_unary_quant(*this, node);
   const bool channels_last = int_attribute(node, "channels_last", 0) != 0;
   Ints shape = input_shape;
   Ints size;
@@ -206,7 +259,7 @@
                                    {"datatype", x.datatype()},
                                    {"format", format},
                                    {"output_shape", shape}}, {x_name});
-  finish_unary(*this, node, q);
+  q.place();
 }
 
 void ProtographLoader::import_QLinearConcat(const onnx::NodeProto& node) {
@@ -222,7 +275,7 @@
   // The joined tensors, as a plain Concat reads them.
   onnx::NodeProto plain = node;
   plain.clear_input();
-  std::vector<std::pair<std::string, TensorQuant>> placed;
+  StatedQuant quant(*this, node);
   const DType datatype = operand(node, kQCatFirstValue).datatype();
   for (std::size_t i = kQCatFirstValue; i < inputs; i += kQCatTriple) {
     const std::string& value = input_name(node, i);
@@ -232,22 +285,12 @@
                             std::string(dtype_name(type)) + " tensors ('" + value + "')",
                         name);
     }
-    TensorQuant quant = read_quant(*this, node, i + 1, i + 2, 0, type);
-    check_input_quant(*this, where, value, quant);
-    // The same tensor twice must be read the same way both times.
-    for (const auto& [earlier, earlier_quant] : placed) {
-      if (earlier == value &&
-          (earlier_quant.scale.as_doubles() != quant.scale.as_doubles() ||
-           earlier_quant.zero_point.as_int64s() != quant.zero_point.as_int64s()))
-        raise_value_error(where + ": reads '" + value + "' with two quantisations", value);
-    }
-    placed.emplace_back(value, std::move(quant));
+    quant.check_input(quant.read_input(i, i + 1, i + 2));
     plain.add_input(value);
   }
-  const TensorQuant out_quant = read_quant(*this, node, kQCatYScale, kQCatYZero, 0, datatype);
+  quant.read_output(kQCatYScale, kQCatYZero, datatype);
   import_Concat(plain);
-  set_quant(nxgraph.node(name), out_quant);
-  for (const auto& [value, quant] : placed) place_input_quant(*this, where, value, quant);
+  quant.place();
 }
 
 }  // namespace bryndal
